The header of a tick column says nothing about the ticks below it. For any role but the display and edit ones, a section's header data is empty, so anyone who wants to know whether all, some or none of the rows are ticked has to walk the rows. Let a tick column's header report this: Qt::CheckStateRole should give checked, unchecked or partially checked, unchecked when there are no data rows, and Qt::ToolTipRole the count, as in "2 / 5". Views should be told when the answer may have changed. Other columns' headers stay as they are.

For a horizontal section in range, headerData answers only two roles. Qt::DisplayRole and Qt::EditRole return m_header[size_t(section)], and every other role falls through to an empty QVariant. A tick column therefore looks like any other column from its header, although its cells carry a state that is natural to sum up. A tick column is one whose cells show a check box, ticked when the text reads as "1", "-1" or "True" in any case.

Without that summary, anyone who needs it has to loop over the rows and call Tick_Text on each text. At least one form of the program already tests cells of a tick column with Tick_Text row by row. The model holds both the texts and the check setting, so it is the right place to answer the question, and it can also tell when the answer may be different.

I want two roles, because they serve different readers. Qt::CheckStateRole gives a value that code can compare: Qt::Checked, Qt::Unchecked or Qt::PartiallyChecked. Qt::ToolTipRole gives the count as text, which a stock QHeaderView shows when the pointer rests on a section. A stock QHeaderView does not draw a check box from the first role, so the tool tip is what a user sees without any change elsewhere, provided the grid's header leaves tool tips to Qt, as it probably does.

The tool tip is figures only, such as "2 / 5". A worded sentence would need translation, and nothing in these lines deals with translated text. The first number is the count of ticked data rows and the second is the count of all data rows. Grid row 0 is the header row, so counting starts at grid row 1 and the total is Rows() - 1.

Take a tick column with five data rows whose texts are "1", "0", "True", an empty text and "0". Today headerData returns an empty QVariant for both roles. With the change, two of the five cells count as ticked, so Qt::CheckStateRole gives Qt::PartiallyChecked and Qt::ToolTipRole gives "2 / 5". The display text of the section is still the header text, because that branch comes first and is untouched.

A column without data rows needs a decision, since "all ticked" and "none ticked" are then both true. I choose Qt::Unchecked, because a ticked header over an empty grid would suggest a selection that does not exist. Testing for zero ticked cells before comparing with the total gives this result without a special case, and the tool tip reads "0 / 0".

The sum could be kept in a member and adjusted on every write. That needs a new field in the class, and every path that replaces, drops or moves rows would have to keep it correct. Counting on request cannot go stale. It costs one pass over the rows, but only when someone asks for one of the two roles, so filling a grid does not pay for it. The helpers need only Rows(), Cols(), TextView(), ColumnAt(), Tick_Text() and the public headerDataChanged signal, so they can be local to this source file and the class declaration stays as it is.

The other half of the work is notification. SetText emits dataChanged for a data row, and emits headerDataChanged only when row 0 is written. If a cell in a tick column goes from "0" to "1", a view that has read the header's sum would keep the old one. I compare the tick meaning of the old and the new text before SetCell runs, because the old text has to be read before the row is rewritten.

In the five-row example, writing "1" over the "0" of the second data row emits only dataChanged at present. With the change, headerDataChanged for that column follows it, and the tool tip becomes "3 / 5". Writing "True" over the "1" of the first data row still emits only dataChanged, since both texts mean ticked and the count stays the same. Columns that are not tick columns get no additional signal from SetText.

Row changes matter as well. An appended row raises the total, and it turns a fully ticked column into a partly ticked one if its own cell is not ticked: "3 / 3" becomes "3 / 4", and Qt::Checked becomes Qt::PartiallyChecked. SetRows has the same effect when it adds empty rows, and it can do the reverse when it removes unticked ones. After the insertion or removal has ended, both methods therefore announce the header of each tick column.

I place those announcements after endInsertRows() and endRemoveRows() on purpose. A slot that reacts to headerDataChanged may ask for the sum at once, and by then the model is consistent and its row count is the new one. The announcing loop reads Cols() again on every pass, so a slot that reduces the number of columns does not leave it with an index out of range. I do not compare the sum before and after each AddRow, because counting the whole column for every appended row would make a long series of appends quadratic. One cheap signal per tick column is the better trade.

LoadRows needs no announcement of its own. It ends with endResetModel(), and a reset already tells views to drop what they have read, headers included. I record this in a comment there, so that the absence of a call beside the other row changes does not look like an oversight.

SetColCheck is the remaining case. It emits dataChanged only if there are data rows, and ColumnChanged after that. The header starts or stops answering the two roles at that moment even on an empty grid, so headerDataChanged goes outside the Rows() > 1 condition. Once the setting is off, headerData gives an empty QVariant for both roles again.

A test should pin down the three states, the "0 / 0" case and the unchanged empty answer for a column that is not a tick column. With a signal spy on headerDataChanged, it should check that a text which turns a tick raises the signal once, that "1" replaced by "True" raises none, and that AddRow and SetRows raise one for each tick column. It should also read the sum from inside a slot after SetRows shrinks the grid, which fixes the order of the removal and the announcement.

@@ -7,7 +7,9 @@
  * GridTableModel maps grid row r to GridRows row r - 1, keeps the header texts in m_header, and
  * keys cell colours by row in the high 32 bits and column in the low 32. Each shape change is
  * wrapped in the matching begin/end calls, or followed by dataChanged, so that attached views stay
- * in step.
+ * in step. The header of a tick column also sums up its ticks, as a check state and as a count in
+ * its tool tip. The sum is counted when asked for and never kept; headerDataChanged is emitted
+ * wherever it may have changed.
  */
 #include "controls/gridmodel.h"
 
@@ -360,6 +362,57 @@
 
 // ---------------------------------------------------------------- GridTableModel
 
+namespace {
+
+// The ticks of one tick column: how many of its data cells are ticked, and how many there are.
+struct Column_Ticks
+{
+    int ticked = 0;
+    int rows = 0;
+
+    // Checked when every data row is ticked, partially checked when only some are. A column
+    // without data rows has nothing ticked, so it reads as unchecked.
+    Qt::CheckState State() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // For example "2 / 5"; figures only, so there is nothing to translate.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 / %2").arg(ticked).arg(rows);
+    }
+};
+
+// Counts the ticks of column col, which must be in range. Every data row is read, so the cost
+// grows with the rows; it is paid only when a header is asked for its sum.
+Column_Ticks Count_Ticks(const GridTableModel &model, int col)
+{
+    Column_Ticks ticks;
+    // Grid row 0 is the header row and holds no tick.
+    ticks.rows = model.Rows() - 1;
+    for (int row = 1; row <= ticks.rows; ++row) {
+        if (GridTableModel::Tick_Text(model.TextView(row, col)))
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Announces the header of every tick column, after data rows were added or removed. It is called
+// once the begin/end pair is closed, so a slot may ask for the new sum at once.
+void Announce_Tick_Headers(GridTableModel &model)
+{
+    // Cols() is read on every pass, since a slot may change the columns.
+    for (int col = 0; col < model.Cols(); ++col) {
+        if (model.ColumnAt(col).check)
+            Q_EMIT model.headerDataChanged(Qt::Horizontal, col, col);
+    }
+}
+
+} // namespace
+
 GridTableModel::GridTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -396,6 +449,9 @@
         dropRowStyles();
         endRemoveRows();
     }
+    // New rows are empty and so unticked, and removed rows take their ticks along; either way the
+    // sums in the headers of tick columns change.
+    Announce_Tick_Headers(*this);
 }
 
 void GridTableModel::SetCols(int cols)
@@ -461,8 +517,14 @@
         m_header[size_t(col)] = text;
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     } else {
+        // The header's sum changes only when the tick itself turns: "0" to "1" does that, "1" to
+        // "True" does not. The old text must be read before SetCell rewrites the row.
+        const bool turned = m_columns[size_t(col)].check
+            && Tick_Text(m_data.Cell(row - 1, col)) != Tick_Text(text);
         m_data.SetCell(row - 1, col, text);
         Q_EMIT dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole, Qt::EditRole});
+        if (turned)
+            Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     }
 }
 
@@ -473,6 +535,8 @@
     beginInsertRows(QModelIndex(), row - 1, row - 1);
     m_data.AppendRow(texts, m_cols);
     endInsertRows();
+    // The new row counts in the sum of every tick column, ticked or not.
+    Announce_Tick_Headers(*this);
     return row;
 }
 
@@ -499,6 +563,7 @@
         else
             ++it;
     }
+    // The reset makes views read the headers again too, so the tick sums need no signal here.
     endResetModel();
 }
 
@@ -703,6 +768,13 @@
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_header[size_t(section)];
+    // A tick column's header sums up the ticks below it; the other columns give nothing here.
+    if (m_columns[size_t(section)].check) {
+        if (role == Qt::CheckStateRole)
+            return Count_Ticks(*this, section).State();
+        if (role == Qt::ToolTipRole)
+            return Count_Ticks(*this, section).Summary();
+    }
     return QVariant();
 }
 
@@ -738,6 +810,8 @@
     // No roles are listed, since both the display text and the check state change.
     if (Rows() > 1)
         Q_EMIT dataChanged(index(0, col), index(Rows() - 2, col));
+    // The header starts or stops summing up the ticks, even while there are no data rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
     Q_EMIT ColumnChanged(col);
 }
 
